The contour program tests prove too little about what the tool cuts. Only the arcs of one drawing are compared with it. An arc may finish at either of its drawn ends, its turning sense goes unchecked, and straight elements are not compared at all. A program that ran an arc backwards or skipped a side could still pass. For uncompensated square, mixed-arc and open-chain contours, the tests should confirm that every pass cuts each drawn element at its level, in drawing order. Contours run the other way round should be covered too.

The second test in this file is the only place here that holds the interpreter's moves against the drawing, and it is loose. It looks at arcs only, because any move whose kind is not Arc is skipped after its Z has counted towards deepest. For an arc it asks that the centre matches a drawn centre and that the end matches either the drawn end or the drawn start.

The cause is written in the comment: the running direction is left open. It need not be. The Builder puts the entities into the chain in drawing order, and Case has a reversed flag for running the drawing the other way round. A case without that flag therefore has one right direction, and accepting both ends gives away a check that the test could make.

Take the notch of the mixed-arc drawing, which runs from (20, 20) to (10, 20) about (15, 20). If a program ended that arc at (20, 20), the present condition would find the centre right and the end equal to d.start, so onContour would become true. With the drawn end as the only choice, the same move leaves onContour false and the test fails with the arc's coordinates. A correct program ends at (10, 20) and passes under both conditions.

Tightening that one condition is not enough. An arc from (20, 20) to (10, 20) about (15, 20) has the same centre and the same end whether it dips into the part or bulges out of it; only the turn differs. Rs274Move carries turn, 1 for counter-clockwise and -1 for clockwise, so the information is there to use. Straight elements also need checking, since a missing side between two arcs changes neither the arc count nor the deepest Z.

So I want a description of each drawing as the tool has to cut it: an ordered list of elements with start, end and, for arcs, turn and centre. A small DrawnMove struct holds this, with turn 0 meaning a line. The existing DrawnArc has no turn and no place for lines, and it belongs to a header used by other tests, so I leave it alone. Cuts then decides whether one interpreter move runs one element at a given level. It needs the preceding move as well, because a move records only its end, and its start is where the move before it finished.

The new test walks through the moves once. For each level, and for each element at that level, it advances to the next move that cuts the element and fails if none is left. Because the position only goes forward, elements cut in the wrong order or passes cut in the wrong sequence are caught. I prefer this to demanding an exact list of all moves, which would also pin down the approach, the plunges and the escape. Those depend on lead rules that this test has no reason to restate.

The search alone would tolerate surplus arcs, so the test also counts them. The tangent lead is a straight one, which means the interpreter should report exactly the drawn arcs times the number of passes. Together with the ordered search, that leaves no arc unaccounted for. A further check holds every move at or above the last level, so nothing goes deeper than the drawing asks.

The levels are written out in the table rather than computed. A loop that derives them would copy the production rule and could copy its mistake too. The file already states that a depth of 5 at 2 per pass gives passes at the work level and at 2, 4 and 5 deep, and expects eight arcs from two drawn ones. The square at 10 by 4 follows the same rule: 0, -4, -8 and -10. With its four sides that makes sixteen cuts, which must appear in order; today this test compares none of them with anything.

For the open chain I choose depth 0 with 0 per pass. That is one pass at the work level, so its only level is 0. How an open chain gets from the end of one pass to the start of the next is a separate question, and I would rather not assume an answer in a test about following the drawing. The full circle stays out of the new table as well, because the drawing gives it only a centre and a radius, and its starting point would have to be checked first.

Reversed runs come almost free once elements are described this way. Reversed flips the order of the list, swaps each start and end, and negates the turn. The notch then runs from (10, 20) to (20, 20) with turn 1, and the round end runs from (30, 20) to (30, 0) with turn -1. Deriving the reversed list from the drawn one keeps the two from drifting apart. Since a program for a reversed contour should also satisfy the checks on arc form, I add two reversed cases to the first table, both without compensation so that no question of tool side comes in. The comment above that table says the last two numbers are the depths, so its wording has to allow for a closing true.

All of this stays with compensation off, because only then does the tool centre run on the contour itself. With compensation the interpreter reports offset positions, and matching them would need an offset calculation inside the test. The compensated cases keep their present checks in the first test.

The tolerance of 0.001 moves from the local lambda into Near, with NearXY beside it, so that both tests compare in the same way. The file already calls std::min without including the algorithm header, and the new code also needs std::reverse, std::count_if and std::swap, so I include algorithm and utility. The arc count of eight and the deepest Z of -5 in the second test stay as they are. The production code probably passes all of this already, since nothing in these lines points to a wrong program; the gain is that a future one is noticed.

@@ -2,7 +2,8 @@
 // drawing's program and written in the bundled ISO definition, run on the
 // stand-alone interpreter: closed and open chains, arcs both ways and a full
 // circle, every approach and escape, compensation left, right and off, one
-// and several depth passes.
+// and several depth passes. Without compensation the moves are also followed
+// element by element against the drawing, run as drawn and reversed.
 #include "langdef/LangDefFile.h"
 #include "tests/shell/ContourDrawings.h"
 #include "tests/shell/FramedProgram.h"
@@ -11,15 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace contourdrawings;
 using testsupport::Rs274Move;
 
 namespace {
+
+bool Near(double a, double b) { return std::abs(a - b) <= 0.001; }
+bool NearXY(const Rs274Move::Xyz& a, const TPointEx& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// One element of a drawing as the tool has to cut it.
+struct DrawnMove {
+    TPointEx start, end;
+    int turn = 0;  // 0 a line, 1 an arc counter-clockwise, -1 clockwise
+    TPointEx centre{};
+};
+
+// The same elements run the other way round.
+std::vector<DrawnMove> Reversed(std::vector<DrawnMove> elements)
+{
+    std::reverse(elements.begin(), elements.end());
+    for (DrawnMove& e : elements) {
+        std::swap(e.start, e.end);
+        e.turn = -e.turn;
+    }
+    return elements;
+}
+
+// Whether the move cuts the element at the level; it starts where the move before it ended.
+bool Cuts(const Rs274Move& before, const Rs274Move& move, const DrawnMove& drawn, double level)
+{
+    if (!NearXY(before.end, drawn.start) || !Near(before.end.z, level)) return false;
+    if (!NearXY(move.end, drawn.end) || !Near(move.end.z, level)) return false;
+    if (drawn.turn == 0) return move.kind == Rs274Move::Kind::Feed;
+    return move.kind == Rs274Move::Kind::Arc && move.turn == drawn.turn &&
+           Near(move.centreFirst, drawn.centre.x) && Near(move.centreSecond, drawn.centre.y);
+}
 
 // Contours made in a test are handed pointers to lang and doc, so both stay members, which outlive
 // the contours local to a test body.
@@ -46,7 +80,8 @@
 
 TEST_F(ContourPrograms, EveryProgramRunsOnTheInterpreter)
 {
-    // The last two numbers are the depth and the depth per pass. Pairs that do not divide evenly,
+    // The two numbers are the depth and the depth per pass; a closing true runs the drawing the
+    // other way round. Depths that do not divide evenly,
     // such as 10 by 4, leave a smaller last step: 4, 8, then 10.
     const Case cases[] = {
         {"closed square, tangent, right, passes", Shape::Square, Tangent, CompRight, 10, 4},
@@ -63,6 +98,8 @@
         {"open chain, tangent, right, passes", Shape::OpenChain, Tangent, CompRight, 6, 3},
         {"open chain, normal, left", Shape::OpenChain, Normal, CompLeft, 1, 0},
         {"open chain, arc, off", Shape::OpenChain, Arc, CompOff, 1, 0},
+        {"open chain reversed, arc, off", Shape::OpenChain, Arc, CompOff, 1, 0, true},
+        {"arcs both ways reversed, normal, off, passes", Shape::ArcsBothWays, Normal, CompOff, 5, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +130,6 @@
     const auto run = testsupport::RunRs274(Program(*contour));
     ASSERT_TRUE(run.ok) << run;
 
-    auto near = [](double a, double b) { return std::abs(a - b) <= 0.001; };
     int arcs = 0;
     double deepest = 0;
     for (const Rs274Move& m : testsupport::Rs274Moves(run)) {
@@ -102,16 +138,68 @@
         // drawing.
         if (m.kind != Rs274Move::Kind::Arc) continue;
         ++arcs;
-        // Centre and end must fit the same drawn arc. Either drawn end will do, as the running
-        // direction is left open: the notch about (15, 20) may finish at (10, 20) or (20, 20).
+        // Centre and end must fit the same drawn arc. The contour runs as drawn, so only the drawn
+        // end will do: the notch about (15, 20) has to finish at (10, 20).
         bool onContour = false;
         for (const DrawnArc& d : ArcsOfArcsBothWays)
-            onContour = onContour || (near(m.centreFirst, d.centre.x) && near(m.centreSecond, d.centre.y) &&
-                                      ((near(m.end.x, d.end.x) && near(m.end.y, d.end.y)) ||
-                                       (near(m.end.x, d.start.x) && near(m.end.y, d.start.y))));
+            onContour = onContour || (Near(m.centreFirst, d.centre.x) && Near(m.centreSecond, d.centre.y) &&
+                                      NearXY(m.end, d.end));
         EXPECT_TRUE(onContour) << "arc to " << m.end.x << ", " << m.end.y << " about " << m.centreFirst << ", "
                                << m.centreSecond;
     }
     EXPECT_EQ(arcs, 2 * 4);   // two drawn arcs, four passes (at the work level, 2, 4 and 5 deep)
     EXPECT_NEAR(deepest, -5, 0.001);
 }
+
+TEST_F(ContourPrograms, EveryPassCutsTheDrawnElementsInOrder)
+{
+    const std::vector<DrawnMove> square = {{{0, 0, 0}, {30, 0, 0}},
+                                           {{30, 0, 0}, {30, 30, 0}},
+                                           {{30, 30, 0}, {0, 30, 0}},
+                                           {{0, 30, 0}, {0, 0, 0}}};
+    const std::vector<DrawnMove> bothWays = {{{0, 0, 0}, {30, 0, 0}},
+                                             {{30, 0, 0}, {30, 20, 0}, 1, {30, 10, 0}},
+                                             {{30, 20, 0}, {20, 20, 0}},
+                                             {{20, 20, 0}, {10, 20, 0}, -1, {15, 20, 0}},
+                                             {{10, 20, 0}, {0, 20, 0}},
+                                             {{0, 20, 0}, {0, 0, 0}}};
+    const std::vector<DrawnMove> open = {{{0, 0, 0}, {20, 0, 0}},
+                                         {{20, 0, 0}, {30, 10, 0}, 1, {20, 10, 0}},
+                                         {{30, 10, 0}, {30, 30, 0}}};
+    struct Followed {
+        Case drawing;
+        std::vector<DrawnMove> elements;
+        std::vector<double> levels;  // of the passes, in cutting order
+    };
+    const Followed cases[] = {
+        {{"square", Shape::Square, Tangent, CompOff, 10, 4}, square, {0, -4, -8, -10}},
+        {{"square reversed", Shape::Square, Tangent, CompOff, 10, 4, true}, Reversed(square), {0, -4, -8, -10}},
+        {{"arcs both ways", Shape::ArcsBothWays, Tangent, CompOff, 5, 2}, bothWays, {0, -2, -4, -5}},
+        {{"arcs reversed", Shape::ArcsBothWays, Tangent, CompOff, 5, 2, true}, Reversed(bothWays), {0, -2, -4, -5}},
+        {{"open chain", Shape::OpenChain, Tangent, CompOff, 0, 0}, open, {0}},
+        {{"open chain reversed", Shape::OpenChain, Tangent, CompOff, 0, 0, true}, Reversed(open), {0}},
+    };
+    for (const Followed& c : cases) {
+        SCOPED_TRACE(c.drawing.name);
+        const auto contour = drawings.Make(c.drawing, &lang);
+        const auto run = testsupport::RunRs274(Program(*contour));
+        ASSERT_TRUE(run.ok) << run;
+        const std::vector<Rs274Move> moves = testsupport::Rs274Moves(run);
+
+        // The search only goes forward, so the elements have to come in this order.
+        std::size_t next = 1;
+        for (const double level : c.levels)
+            for (const DrawnMove& e : c.elements) {
+                while (next < moves.size() && !Cuts(moves[next - 1], moves[next], e, level)) ++next;
+                ASSERT_LT(next, moves.size()) << "no cut to " << e.end.x << ", " << e.end.y << " at Z " << level;
+                ++next;
+            }
+        // A tangent lead is straight: every arc is one of the drawing's.
+        const auto drawnArcs =
+            std::count_if(c.elements.begin(), c.elements.end(), [](const DrawnMove& e) { return e.turn != 0; });
+        EXPECT_EQ(std::count_if(moves.begin(), moves.end(),
+                                [](const Rs274Move& m) { return m.kind == Rs274Move::Kind::Arc; }),
+                  drawnArcs * std::ssize(c.levels));
+        for (const Rs274Move& m : moves) EXPECT_GE(m.end.z, c.levels.back() - 0.001);
+    }
+}
